The list of bought events in the pay-TV window comes in one fixed order, and a click on a column title does nothing. An operator looking for the dearest purchases or for one room's events has to read the whole list. A click on a title should order the listed events by that column, and a second click should reverse the order. Dates, costs and rooms should follow their value, with blank cells last. The title should show the direction, the picked event should stay highlighted, a new search should keep the order, and CL should restore the usual one.

RigheArt_Click asks rigaCliccata for the clicked row and returns at once when the answer is 0, which is the title row. Aggiorna_Click hands the rows from m_elenchi.eventi straight to riempi. The operator therefore always gets the order the archive query gives, which is newest event date first, and has no way to regroup the events by room, type or cost. The grid already raises its click for the title row, so the gesture arrives here and is simply discarded.

I want that discarded branch to order the list. The grid offers mouseRow() and mouseCol(), the cell under the pointer at the last mouse event, so the column is available without any new signal. rigaCliccata might also answer 0 for a click that is off the cells, where mouseRow() is -1. I therefore require mouseRow() to be exactly 0 and the column to be above 0 before I order anything. Any other click that yields 0 still returns without effect.

The simplest route would be to remember the column and call Aggiorna_Click. I reject it because QueryGenerale reads the search boxes as they stand now, even when Cerca has not been pressed. A click on a title would then silently apply a half-typed room or date, and might also change which events are listed. Ordering should only move rows that are already on screen, so riordina copies the texts out of the grid, sorts them and writes them back in place. The number of rows does not change, and the archive is not read.

A new search still has to respect the choice, otherwise the order would vanish on the first press of Cerca. Aggiorna_Click therefore passes the rows through the same ordina function before riempi. With no choice made, ordina returns immediately and the rows keep the order they have today. NumeroEventi depends only on the size of the list, so its text is unaffected.

The choice has to live as long as the grid does. Adding a member would change the class declaration, and a static variable would outlive the window and leak the order into the next one. A dynamic property on RigheArt has the right lifetime, and an unset property reads as 0 through toInt(). I store one signed number: the column for ascending order, its negative for descending, and 0 for the archive's order. Column 0 is the hidden index, so 0 never has to mean a real choice.

Comparing the cells as text would be wrong for several columns. Take three events whose Data cells are 02/03/2024, 15/01/2024 and 10/12/2023, which is the order the query gives. Today a click on Data leaves them so. A text sort would give 02/03/2024, 10/12/2023, 15/01/2024, which is no order in time. With DateTime::parse, the first click gives 10/12/2023, 15/01/2024, 02/03/2024, and the second click gives the reverse.

The table of titles and widths is the natural place to say how each column compares, since it already has one entry per column. I move it out of DimensionaGriglia_Click to file scope and give each entry a Confronto. Data / Ora, Data and Ora compare as DateTime, Costo through CampiScheda::importo, Camera by its leading number, and the rest through localeAwareCompare. The warning that the table must match the grid's columns moves with it, because the sizing loop still runs to cols().

Rooms deserve their own rule because a room's text can begin with a number and end with a letter. For cells 101, 12, an empty one and 12A, the first click on Camera gives 12, 12A, 101 and then the empty cell. CampiScheda::numero decides first, and the text breaks the tie between 12 and 12A. The second click gives 101, 12A, 12 and again the empty cell at the end. This agrees with the room lists elsewhere in the program, which also go by the number a room begins with.

Empty cells are handled before the direction is applied, so they end up last both ways. If they took part in the comparison, an ascending order by Costo would open with every event that has no cost, which is rarely what the operator wants. The rule keeps the comparison a valid strict weak ordering: an empty cell never precedes anything, and a filled one always precedes an empty one.

I use std::stable_sort, so events that compare equal keep their relative order. After a title click that is the order shown just before, and after a new search it is the query's own order. Ties may therefore move on a refresh when the operator has ordered by two columns in turn. I accept that, because remembering a whole chain of columns would cost more than it gives.

The highlight belongs to a row position, while the pick is the key in Indice. If only the texts moved, the colour would stay on the old line and mark a different event from the one the key names, which is dangerous beside a button that deletes the selected row. After ordering I call PulisciGriglia, look for the row whose column 0 holds the key in Indice, and call EvidenziaRiga on it. That call also updates the shared memory of the row highlighted last, so the next ordinary click should restore the right row. With an empty Indice nothing is highlighted.

The operator also needs to see which order is active. DimensionaGriglia_Click already writes the titles, so it appends an upward or downward triangle to the title of the chosen column. It guards against 0, otherwise the hidden column would receive the mark. Without a choice the titles remain exactly as they are. Costo is only 700 twips wide, so whether the triangle fits there should be checked on screen.

There must also be a way back to the newest-first order, which the two directions of a title do not offer exactly. CL_Click already means starting the search over, so it sets the property to 0 before it searches again. The choice to show imported events stays outside that reset, as its comment says. The deletes on this tab compare rows by key against m_caricateEventi, so the order on screen should not matter to them.

A test should click the Data title twice and check both orders across a change of year, then do the same for Camera with 12, 12A, 101 and an empty cell. It should pick an event, order by another column, and check that Indice is unchanged and that the highlighted row carries that key. It should type a room without pressing Cerca and check that a title click keeps every listed row. Finally, it should check that Cerca keeps the order and the triangle, and that CL removes both.

@@ -1,4 +1,4 @@
-// The pay-TV window's events tab: the search parameters, the list of bought events and its count,
+// The pay-TV window's events tab: the search parameters, the list of bought events, its order and count,
 // and the keys of the window's choosers and date boxes.
 #include "paytv/forms/F_Sky.h"
 
@@ -20,8 +20,98 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vm::paytv {
+
+namespace {
+
+// What the cells of a column are compared as when the list is ordered by it.
+enum class Confronto { Testo, Data, Importo, Camera };
+
+struct Colonna {
+    const char *titolo;
+    int larghezza;
+    Confronto confronto;
+};
+
+// Needs one entry for each column of RigheArt, in the same order: the sizing loop runs to cols()
+// and would read past the end if a column were added to the grid alone. The first entry hides the
+// index.
+constexpr Colonna colonneEventi[] = {{"", 0, Confronto::Testo},
+                                     {"Descrizione Evento", 3000, Confronto::Testo},
+                                     {"Data / Ora", 2000, Confronto::Data},
+                                     {"Data", 1200, Confronto::Data},
+                                     {"Ora", 1000, Confronto::Data},
+                                     {"Tipo", 800, Confronto::Testo},
+                                     {"Costo", 700, Confronto::Importo},
+                                     {"Camera", 800, Confronto::Camera},
+                                     {"Stato", 1100, Confronto::Testo}};
+
+// The property of RigheArt that keeps the order chosen: the column, negative when descending; 0 (or
+// not set) for the order the archive gives.
+constexpr const char *ProprietaOrdine = "ordineEventi";
+
+bool precede(const QString &a, const QString &b, Confronto confronto)
+{
+    switch (confronto) {
+    case Confronto::Data:
+        return vm::DateTime::parse(a) < vm::DateTime::parse(b);
+    case Confronto::Importo:
+        return bookings::CampiScheda::importo(a) < bookings::CampiScheda::importo(b);
+    case Confronto::Camera: {
+        // By the number the room begins with, then by the whole text ("12" before "12A").
+        const auto numeroA = bookings::CampiScheda::numero(a);
+        const auto numeroB = bookings::CampiScheda::numero(b);
+        if (numeroA != numeroB)
+            return numeroA < numeroB;
+        break;
+    }
+    case Confronto::Testo:
+        break;
+    }
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Equal rows keep their places; empty cells come last in both directions.
+void ordina(QList<QStringList> &righe, int ordine)
+{
+    if (ordine == 0)
+        return;
+    const int c = qAbs(ordine);
+    const Confronto confronto = colonneEventi[c].confronto;
+    std::stable_sort(righe.begin(), righe.end(), [=](const QStringList &a, const QStringList &b) {
+        const QString &x = a.at(c);
+        const QString &y = b.at(c);
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty();
+        return ordine > 0 ? precede(x, y, confronto) : precede(y, x, confronto);
+    });
+}
+
+// Orders the rows the grid shows, in place: the archive is not read, so search parameters typed but
+// not searched yet do not come into it.
+void riordina(vm::ui::FlexGrid &griglia, int ordine)
+{
+    QList<QStringList> righe;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < griglia.cols(); ++c)
+            riga.append(griglia.textMatrix(r, c));
+        righe.append(riga);
+    }
+    ordina(righe, ordine);
+    griglia.setRedraw(false);
+    for (int r = 1; r < griglia.rows(); ++r) {
+        for (int c = 0; c < griglia.cols(); ++c)
+            griglia.setTextMatrix(r, c, righe.at(r - 1).at(c));
+    }
+    griglia.setRedraw(true);
+}
+
+} // namespace
 
 // Collects the search from the controls each time it is called and keeps nothing, so a refresh
 // follows what the boxes hold now, even if Cerca was not pressed after a change.
@@ -40,7 +130,9 @@
 
 void F_Sky::Aggiorna_Click()
 {
-    const QList<QStringList> righe = m_elenchi.eventi(QueryGenerale(), &m_caricateEventi);
+    QList<QStringList> righe = m_elenchi.eventi(QueryGenerale(), &m_caricateEventi);
+    // The order chosen on a title holds for the rows read now too.
+    ordina(righe, RigheArt->property(ProprietaOrdine).toInt());
     riempi(*RigheArt, righe);
     // CalcolaEventiTotali: the number of events listed.
     NumeroEventi->setText(righe.isEmpty() ? QString() : QStringLiteral("(%1)").arg(righe.size()));
@@ -49,18 +141,15 @@
 
 void F_Sky::DimensionaGriglia_Click()
 {
-    // Needs one entry for each column of RigheArt, in the same order: the loop runs to cols() and
-    // would read past the end if a column were added to the grid alone. The first entry hides the
-    // index.
-    static const struct {
-        const char *titolo;
-        int larghezza;
-    } colonne[] = {{"", 0},         {"Descrizione Evento", 3000}, {"Data / Ora", 2000}, {"Data", 1200}, {"Ora", 1000},
-                   {"Tipo", 800},   {"Costo", 700},               {"Camera", 800},      {"Stato", 1100}};
+    const int ordine = RigheArt->property(ProprietaOrdine).toInt();
     RigheArt->setRedraw(false);
     for (int c = 0; c < RigheArt->cols(); ++c) {
-        RigheArt->setTextMatrix(0, c, QString::fromUtf8(colonne[c].titolo));
-        RigheArt->setColWidth(c, colonne[c].larghezza);
+        QString titolo = QString::fromUtf8(colonneEventi[c].titolo);
+        // A triangle up or down marks the column the list is ordered by.
+        if (ordine != 0 && c == qAbs(ordine))
+            titolo += ordine > 0 ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+        RigheArt->setTextMatrix(0, c, titolo);
+        RigheArt->setColWidth(c, colonneEventi[c].larghezza);
     }
     RigheArt->setRedraw(true);
 }
@@ -70,10 +159,11 @@
     Aggiorna_Click();
 }
 
-// Clears the five search fields and searches again at once. The choice to show imported events is
-// not among them and stays as set.
+// Clears the five search fields, gives the list back the archive's order and searches again at
+// once. The choice to show imported events is not among them and stays as set.
 void F_Sky::CL_Click()
 {
+    RigheArt->setProperty(ProprietaOrdine, 0);
     Dal->clear();
     Al->clear();
     Tipo->setCurrentIndex(-1);
@@ -100,12 +190,32 @@
 }
 
 // The tab edits no event, so another row can be chosen without a question; its index goes to the
-// hidden Indice.
+// hidden Indice. A click on a title picks nothing: it orders the list by that column, and a second
+// one turns the order round.
 void F_Sky::RigheArt_Click()
 {
     const int r = rigaCliccata(*RigheArt);
-    if (r == 0)
+    if (r == 0) {
+        const int c = RigheArt->mouseCol();
+        if (RigheArt->mouseRow() != 0 || c <= 0)
+            return;
+        const int ordine = RigheArt->property(ProprietaOrdine).toInt() == c ? -c : c;
+        RigheArt->setProperty(ProprietaOrdine, ordine);
+        riordina(*RigheArt, ordine);
+        DimensionaGriglia_Click();
+        // The highlight follows the picked event to its new row.
+        PulisciGriglia();
+        if (Indice->text().isEmpty())
+            return;
+        const auto scelto = bookings::CampiScheda::numero(Indice->text());
+        for (int i = 1; i < RigheArt->rows(); ++i) {
+            if (bookings::CampiScheda::numero(RigheArt->textMatrix(i, 0)) == scelto) {
+                shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, i);
+                break;
+            }
+        }
         return;
+    }
     shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, r);
     Indice->setText(QString::number(bookings::CampiScheda::numero(RigheArt->textMatrix(r, 0))));
 }
